The wind view's tests vary the time and compare still wind with no wind, but none of them checks the direction, or compares one blowing strength with another. A shader that ignored the direction would pass unnoticed. Please cover both: at one moment, a different direction or a different strength must change the crown without refilling the cache. Also pin down that a given wind draws the very same pixels again after another wind or after a pause without wind, in shaded and wire-frame display, and that a different wind leaves the per-vertex wind values in GL untouched.

The helper Wind takes zeit, staerke and richtung, with defaults of 1.5 for the strength and 0.0 for the direction. Wind(0.7f) therefore yields a Windbild with Staerke 1.5, Richtung 0.0 and Zeit 0.7. The third parameter exists, but no check depends on what it does. If the shader dropped the direction altogether, the tests would still pass.

The existing crown check compares frueh and spaet, which differ only in time. Next to it stands the expectation that Fuellungen is 1, with the comment that time alone refills nothing. The same should hold for direction and strength, because the renderer's header describes a cache that is refilled only when the tree's geometry changes. Neither property has a check of its own.

The first case I want holds the time at 0.7 and varies the other two settings. Four winds are enough: the default, the same strength with direction 90, the same strength with direction 180, and direction 0 with strength 0.5. Comparing every pair gives six comparisons. The pair of the first two winds isolates direction, and the pair of the first and the last isolates strength.

With a shader that ignored Richtung, the first three pictures would be identical. Abweichend would return 0 for their three pairs, and each of those expectations would fail. With a shader that ignored Staerke, the first and the fourth picture would coincide and that pair would fail. Today the first of these faults would not show.

Richtung is probably in degrees, but the test does not need to rely on that. Read as radians, 90 and 180 still point in directions different from 0 and from each other, so the pictures must differ either way. I avoid claiming that a full turn returns to the start, because that would depend on the unit.

For the threshold I use more than 0 differing pixels rather than the 200 that the time comparison demands. How far the crown moves at one moment depends on the wind shapes, and I have no basis for a larger number. More than 0 is still decisive, because an ignored setting gives exactly 0.

I leave the foot out of the direction comparison. The existing comment there explains that a few rows up, edges already shift by thousandths of a pixel and may flip a pixel. The foot is already covered over time, and a second zero-difference check under other displacements would risk failing for rasterisation reasons that say nothing about direction.

The direction case needs the same crown row as the time case. The present test computes it inline: it projects the origin and the point at 0.75 of Baumhoehe, then truncates the results to int. I would rather move that into one function that returns the foot's pixel and the crown's row than repeat the projection. The arithmetic stays the same: for a Baumhoehe of 1000 the upper point is at 750, as before. The existing test keeps its names fx, fy and ky, so its checks read as they do now.

The second case is about history. A frame should follow from its own wind, not from the frames before it. Stale uniforms or leftover GL state would break that, and a user would see a picture that depends on how the wind was adjusted. So one renderer draws the chosen wind as its only frame, and another reaches the same wind by a detour.

The detour starts with a wind at time 1.9, strength 0.5 and direction 180, and then sets time 0.7, strength 1.5 and direction 90. That picture must match the lone renderer's with 0 differing pixels. Then a frame without wind follows, the chosen wind is set again, and the match must hold once more. If one uniform kept its value from the detour, the first comparison would count more than 0 pixels.

An equality check is worthless if both pictures show the same thing for a trivial reason. I therefore also require that the detour's picture differs from the chosen one, that the pause really draws without wind, and that the wind is drawn again at the end. Running it for both display modes is cheap. I do not assert a fill count across the pause, since whether the cache is refilled there is a separate question.

The last part concerns the values in the vertex array. They belong to the tree: WindFuerTeil has no parameter for a wind. The test that compares them with an export already ends with an expectation of 2 fills. From there I read both parts back, set a wind with a different time, strength and direction, draw one more frame, and require equal values and still 2 fills. A version that baked the direction or strength into the array would fail there. I compare the vectors inside EXPECT_TRUE so that a failure does not print long lists of floats.

The new cases skip as the others do, when there is no context, no complete framebuffer or no GLSL 1.20. They release their renderers at the end, like the existing tests. The history case reads WindGezeichnet from the lone renderer and frees it before it may skip, because that renderer is finished by then anyway.

Two small things go along with this. The opening comment of the file lists what the tests establish, so it should mention time, direction, strength and independence from earlier frames. The file also uses std::max and std::min through whatever other headers bring in, and including the algorithm header directly removes that dependence. Everything stays within the tests, so the renderer's behaviour does not change.

@@ -1,10 +1,12 @@
 // The wind in the view: the shader moves the crown and leaves the trunk's
-// foot where it is, draws with the fixed-function lights it stands in for,
-// reads the very wind values an export writes, and leaves no trace once
-// the wind is off.
+// foot where it is, follows the wind's time, direction and strength and
+// nothing drawn before, draws with the fixed-function lights it stands in
+// for, reads the very wind values an export writes, and leaves no trace
+// once the wind is off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,8 @@
   std::vector<uint8_t> m_blattbild, m_borkebild;
 };
 
+// The wind of one frame; by default one strong enough to move the crown,
+// blowing in direction 0.
 Windbild Wind(float zeit, float staerke = 1.5f, float richtung = 0.0f) {
   Windbild w;
   w.An = true;
@@ -90,6 +94,23 @@
   return n;
 }
 
+// Where the last frame put the tree: the pixel of the trunk's foot, and the
+// row of three quarters of the height, above which the crown is compared.
+struct Baumlage {
+  int FussX = 0;
+  int FussY = 0;
+  int KroneY = 0;
+};
+
+// Needs a frame drawn with wind: the height is the wind program's measure.
+Baumlage LageImBild(const Baumzeichner& zeichner) {
+  const float hoehe = zeichner.Windprogramm().Mass().Baumhoehe;
+  double fussX, fussY, kroneX, kroneY;
+  Projiziert(0.0, 0.0, 0.0, fussX, fussY);
+  Projiziert(0.0, 0.75 * hoehe, 0.0, kroneX, kroneY);
+  return {int(fussX), int(fussY), int(kroneY)};
+}
+
 TEST_F(WindschattenTest, TwoTimesDifferInTheCrownNotAtTheFoot) {
   if (!GlKontextHerstellen()) GTEST_SKIP() << "no off-screen OpenGL context";
   Bildpuffer puffer;
@@ -104,11 +125,8 @@
   ASSERT_TRUE(zeichner.WindGezeichnet());
   EXPECT_EQ(zeichner.Fuellungen(), 1);  // time alone refills nothing
 
-  const float hoehe = zeichner.Windprogramm().Mass().Baumhoehe;
-  double fussX, fussY, kroneX, kroneY;
-  Projiziert(0.0, 0.0, 0.0, fussX, fussY);
-  Projiziert(0.0, 0.75 * hoehe, 0.0, kroneX, kroneY);
-  const int fx = int(fussX), fy = int(fussY), ky = int(kroneY);
+  const Baumlage lage = LageImBild(zeichner);
+  const int fx = lage.FussX, fy = lage.FussY, ky = lage.KroneY;
   ASSERT_GT(ky - fy, 40) << "the tree is too small in the picture to tell foot from crown";
   // The foot's rows: the trunk sways with the square of the height, so
   // nothing moves there (a few rows up, edges already shift by thousandths
@@ -121,6 +139,72 @@
   // Above three quarters of the height: branches and leaves move.
   EXPECT_GT(Abweichend(frueh, spaet, 0, ky, Breite, Hoehe), 200u);
   zeichner.GlFreigeben();
+}
+
+// At one moment the direction alone and the strength alone change the
+// crown, and neither refills the cache.
+TEST_F(WindschattenTest, DirectionAndStrengthEachChangeTheCrown) {
+  if (!GlKontextHerstellen()) GTEST_SKIP() << "no off-screen OpenGL context";
+  Bildpuffer puffer;
+  if (!puffer.Vollstaendig()) GTEST_SKIP() << "no framebuffer object";
+  Baumzeichner zeichner;
+  Einrichten(zeichner);
+  const std::vector<Windbild> winde = {Wind(0.7f), Wind(0.7f, 1.5f, 90.0f), Wind(0.7f, 1.5f, 180.0f),
+                                       Wind(0.7f, 0.5f)};
+  std::vector<std::vector<uint8_t>> bilder;
+  for (const Windbild& wind : winde) {
+    zeichner.WindSetzen(wind);
+    bilder.push_back(Bild(zeichner, puffer));
+    if (!zeichner.WindGezeichnet()) GTEST_SKIP() << "no GLSL 1.20";
+  }
+  EXPECT_EQ(zeichner.Fuellungen(), 1);
+
+  const Baumlage lage = LageImBild(zeichner);
+  ASSERT_GT(lage.KroneY - lage.FussY, 40) << "the tree is too small in the picture";
+  for (std::size_t i = 0; i < bilder.size(); ++i)
+    for (std::size_t j = i + 1; j < bilder.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "winds " << i << " and " << j);
+      EXPECT_GT(Abweichend(bilder[i], bilder[j], 0, lage.KroneY, Breite, Hoehe), 0u);
+    }
+  zeichner.GlFreigeben();
+}
+
+// A frame follows from its own wind alone: after another wind, and after a
+// pause without wind, a wind draws the very pixels of a renderer that never
+// drew any other frame.
+TEST_F(WindschattenTest, TheSameWindGivesTheVeryPixelsAgain) {
+  if (!GlKontextHerstellen()) GTEST_SKIP() << "no off-screen OpenGL context";
+  Bildpuffer puffer;
+  if (!puffer.Vollstaendig()) GTEST_SKIP() << "no framebuffer object";
+  const Windbild wind = Wind(0.7f, 1.5f, 90.0f);
+  for (int32_t darstellung : {1, 2}) {
+    SCOPED_TRACE(darstellung);
+    Baumzeichner einmal;
+    Einrichten(einmal, darstellung);
+    einmal.WindSetzen(wind);
+    const std::vector<uint8_t> allein = Bild(einmal, puffer);
+    const bool gezeichnet = einmal.WindGezeichnet();
+    einmal.GlFreigeben();
+    if (!gezeichnet) GTEST_SKIP() << "no GLSL 1.20";
+
+    Baumzeichner zeichner;
+    Einrichten(zeichner, darstellung);
+    zeichner.WindSetzen(Wind(1.9f, 0.5f, 180.0f));
+    const std::vector<uint8_t> anders = Bild(zeichner, puffer);
+    EXPECT_GT(Abweichend(allein, anders, 0, 0, Breite, Hoehe), 0u);
+    zeichner.WindSetzen(wind);
+    const std::vector<uint8_t> danach = Bild(zeichner, puffer);
+    EXPECT_EQ(Abweichend(allein, danach, 0, 0, Breite, Hoehe), 0u) << "after another wind";
+
+    zeichner.WindSetzen(Windbild{});
+    Bild(zeichner, puffer);
+    EXPECT_FALSE(zeichner.WindGezeichnet());
+    zeichner.WindSetzen(wind);
+    const std::vector<uint8_t> wieder = Bild(zeichner, puffer);
+    EXPECT_TRUE(zeichner.WindGezeichnet());
+    EXPECT_EQ(Abweichend(allein, wieder, 0, 0, Breite, Hoehe), 0u) << "after a pause without wind";
+    zeichner.GlFreigeben();
+  }
 }
 
 // The shader stands in for the fixed-function vertex stage: still wind
@@ -218,6 +302,18 @@
     }
   }
   EXPECT_EQ(zeichner.Fuellungen(), 2);
+
+  // The values are the tree's, not the wind's: another time, strength and
+  // direction leave them in GL as they are.
+  const Windschatten& programm = zeichner.Windprogramm();
+  const std::vector<float> holz = programm.Gelesen(Netzpuffer::Holz);
+  const std::vector<float> laub = programm.Gelesen(Netzpuffer::Laub);
+  zeichner.WindSetzen(Wind(1.9f, 0.5f, 180.0f));
+  Bild(zeichner, puffer);
+  EXPECT_TRUE(zeichner.WindGezeichnet());
+  EXPECT_TRUE(programm.Gelesen(Netzpuffer::Holz) == holz);
+  EXPECT_TRUE(programm.Gelesen(Netzpuffer::Laub) == laub);
+  EXPECT_EQ(zeichner.Fuellungen(), 2) << "another wind refilled the cache";
   zeichner.GlFreigeben();
 }
 
